The dashboard tests scroll the table in one way only: a complete drag, looked at after the finger is up. At a desk, people also turn the mouse wheel, and they see the rows move while a drag is still going on. Nothing checks either of these, so rows drawn in the wrong place there would go unnoticed.

Please cover wheel scrolling from the top to the last row and back, including a further turn at the bottom. Also cover a drag that is still held, reverses and is then let go. The existing dashboard checks must stay as strict as they are.

The scrolling test sends one finished gesture each way. It calls `app.drag` from a point low in the table to a point 300 higher, reads `contentOffset().y`, takes a screenshot and drags back. By the time anything is read, the release has already happened. The wheel is never turned in this test, although it is the ordinary way to scroll on a desktop.

The harness already has what I need. `ShellDriver` declares `wheel`, where positive notches scroll down the content, and it declares `press`, `moveTo` and `release` for looking at the window while the finger is down. It also has `screenshotNow`, which draws at once instead of waiting for stillness. So this is purely a matter of adding cases to the dashboard fixture, and no support code has to change.

The useful check to reuse is `expectBadgesDrawnInPlace`, because it compares what is painted with where the table says the rows are. An offset alone would not show that the drawing kept up. The obstacle is its last line, which demands that at least two badges were checked. That suits the positions the present tests use, but a wheel notch stops wherever the shell's step size puts it.

An example shows why this matters. Rows are 172 points high, so suppose the table is 300 high and each badge's sample point lies 20 below the top of its row. At offset 0 the sample points at 20 and 192 are in sight, which makes two. At offset 30 the visible span runs from 30 to 330, the points lie at 20, 192 and 364, and only the one at 192 counts. With the fixed limit of 2 the check fails although the drawing is right; with a limit of 1 it passes.

I therefore give the helper an `atLeast` parameter with a default of 2. Calls that pass only a frame keep the same threshold, so no existing check gets weaker. Lowering the constant to 1 for everybody would be shorter, but it would loosen the present tests. Only the two wheel positions below the top pass 1; the held drag and the return to the top use the default.

The starting point of the drag is an expression that all the scrolling cases need, so I move it into the fixture as `lowInTable`. It takes the horizontal middle of the table and the content y that lies 40 above the visible bottom. With a table 400 high it gives content y 360 at offset 0 and 660 at offset 300, which is the same place on the screen. The existing drag therefore starts exactly where it does today.

For the wheel I don't want to write down how many points one notch moves, since that belongs to the shell and I would only be guessing. The test turns one notch and expects an offset above 0 and no further than the table's maximum. It then keeps turning three notches at a time until the maximum is reached. A limit of 100 turns keeps a dead wheel from hanging the test, and the offset expectation after the loop reports the failure.

Suppose one notch were 40 points and the maximum offset 800. The first notch gives 40, six turns of three notches give 760, and the seventh would give 880 but has to stop at 800. The test then turns the wheel once more and expects 800 again, so running past the bottom is covered as well. At that end the last row must have a cell, and its lower edge must lie within the visible area. Turning back with negative notches has to finish at 0, where the badge check runs with its usual threshold.

The wheel case relies on the list being taller than the table. The fixture waits for more than three rows, so this is probably always true with the demo data, but I assert it first so that a short list gives a clear failure. I also call `waitForStillness` before the first notch, because the harness promises that wait for clicks, presses and screenshots and does not mention the wheel.

For the held drag I choose distances that never hit the end of the list. The existing drag compares against the smaller of 300 and the maximum offset, and I start from that same value. I halve it and round it down, which gives whole points for the mouse positions. With a maximum of 800 the finger goes to 150, then 300, then back to 150. With a maximum of 275.5 it goes to 137, 274 and 137. The tolerance stays at 0.5, as in the present drag.

The frame is taken at the far point with `screenshotNow`, before the finger moves back, so the badge check sees the rows in the middle of the gesture. The reversal matters too, because a table that only applied movement in the first direction would pass a one-way drag. After the release, the offset must stay where the finger left it. The dashboard must still be the top controller and no row may be swiped open, since a vertical drag should be taken neither for a click on a client nor for a sideways swipe.

I considered putting the wheel and the held finger into the existing drag test, but a failure there would not say which input broke, and the later steps would depend on the earlier ones. Separate cases start from a fresh dashboard and get screenshots under their own names. `std::abs` and `std::floor` need `<cmath>`, so I include it directly. The comment at the top of the file also has to mention the wheel, because it sums up what these tests do with the rows.

@@ -1,7 +1,9 @@
 // The dashboard as the person at the desk sees and handles it: rows drawn where the table puts
-// them, dragged up and down, swiped open, and the logout question.
+// them, dragged or wheeled up and down, swiped open, and the logout question.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ShellHarness.h"
 #include "TreeDump.h"
@@ -33,7 +35,9 @@
   }
 
   // For every visible row: the status badge is drawn in its colour, inside the row's frame.
-  void expectBadgesDrawnInPlace(const QImage& frame) {
+  // `atLeast` badges must be in sight; where the table stops at an offset the test does not
+  // choose, one is all it can count on.
+  void expectBadgesDrawnInPlace(const QImage& frame, int atLeast = 2) {
     int checked = 0;
     for (const auto& cell : table->visibleCells()) {
       auto homeCell = std::dynamic_pointer_cast<HomeCell>(cell);
@@ -51,7 +55,21 @@
           << "row " << table->indexPathForCell(*cell)->row << " at " << at.x() << "," << at.y();
       ++checked;
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, atLeast);
+  }
+
+  // Where a point low in the table is drawn: room to drag up from, and a place for the wheel.
+  QPointF lowInTable() {
+    return app.drawnAt(*table, {table->bounds().midX(), table->contentOffset().y + table->bounds().height() - 40});
+  }
+
+  // Turns the wheel over `over`, `notches` at a time, until the table has scrolled to `end`.
+  void wheelTo(QPointF over, int notches, double end) {
+    for (int turn = 0; turn < 100 && std::abs(table->contentOffset().y - end) > 0.5; ++turn) {
+      app.wheel(over, notches);
+      app.settle(10);
+    }
+    EXPECT_NEAR(table->contentOffset().y, end, 0.5);
   }
 
   ShellHarness app;
@@ -62,8 +80,7 @@
 TEST_F(DashboardTest, RowsAreDrawnWhereTheTablePutsThem) { expectBadgesDrawnInPlace(app.screenshot("dashboard-rows")); }
 
 TEST_F(DashboardTest, DraggingScrollsTheTableAndTheRowsFollow) {
-  QPointF from =
-      app.drawnAt(*table, {table->bounds().midX(), table->contentOffset().y + table->bounds().height() - 40});
+  QPointF from = lowInTable();
   app.drag(from, from - QPointF(0, 300));
   double expected = std::min(300.0, table->maximumContentOffset().y);
   EXPECT_NEAR(table->contentOffset().y, expected, 0.5);
@@ -71,6 +88,52 @@
 
   app.drag(from - QPointF(0, 300), from);
   EXPECT_NEAR(table->contentOffset().y, 0, 0.5);
+}
+
+TEST_F(DashboardTest, TheRowsFollowAFingerStillDownAndStayWhereItLetsGo) {
+  // Whole points, and never past the end of the list.
+  const double half = std::floor(std::min(300.0, table->maximumContentOffset().y) / 2);
+  const QPointF from = lowInTable();
+  const QPointF halfway = from - QPointF(0, half);
+  app.press(from);
+  app.moveTo(halfway);
+  EXPECT_NEAR(table->contentOffset().y, half, 0.5);
+  app.moveTo(from - QPointF(0, 2 * half));
+  EXPECT_NEAR(table->contentOffset().y, 2 * half, 0.5);
+  expectBadgesDrawnInPlace(app.screenshotNow("dashboard-held"));
+
+  // The same finger turns back, then lets go.
+  app.moveTo(halfway);
+  EXPECT_NEAR(table->contentOffset().y, half, 0.5);
+  app.release(halfway);
+  EXPECT_NEAR(table->contentOffset().y, half, 0.5);
+  // It was a scroll: no client opened, no row swiped.
+  EXPECT_EQ(app.top<HomeVC>(), home);
+  EXPECT_FALSE(app.widget().state().swipe);
+}
+
+TEST_F(DashboardTest, TheWheelScrollsToTheLastRowAndBackAndTheRowsFollow) {
+  const double end = table->maximumContentOffset().y;
+  ASSERT_GT(end, 0);
+  const QPointF over = lowInTable();
+  app.waitForStillness();
+  app.wheel(over, 1);
+  app.settle();
+  EXPECT_GT(table->contentOffset().y, 0);
+  EXPECT_LE(table->contentOffset().y, end + 0.5);
+  expectBadgesDrawnInPlace(app.screenshot("dashboard-wheeled"), 1);
+
+  wheelTo(over, 3, end);
+  app.wheel(over, 3);  // nothing lies further down
+  app.settle();
+  EXPECT_NEAR(table->contentOffset().y, end, 0.5);
+  const auto last = kit::IndexPath::forRow(table->numberOfRowsInSection(0) - 1, 0);
+  EXPECT_TRUE(table->cellForRowAtIndexPath(last));
+  EXPECT_LE(table->rectForRow(last).maxY(), table->contentOffset().y + table->bounds().height() + 0.5);
+  expectBadgesDrawnInPlace(app.screenshot("dashboard-wheeled-to-end"), 1);
+
+  wheelTo(over, -3, 0);
+  expectBadgesDrawnInPlace(app.screenshot("dashboard-wheeled-back"));
 }
 
 TEST_F(DashboardTest, SwipingAPendingRowRightUncoversAcceptAndAClickOpensTheStatusPopUp) {
